pc_join only works with what discovery reports: the caller must already know the PC's port and name. When discovery finds nothing, a person who types an address has neither. Let a join with port 0 use a port typed after the address and a colon, or else the usual server port. Refuse an unreadable typed port with a clear message. An empty name should become discovery's default name.

Today pc_join_command copies args.text(0), args.u16(1) and args.text(2) into the task and passes them to pcclient::join_pc exactly as they came. That suits an entry from the pc_find list, which carries an ip, a port and a name. It does not suit a typed address. Discovery relies on UDP broadcast, which normally stays within one subnet, so typing the address is the natural fallback. Port 0 is a valid kU16 argument, but no server can be reached on it, so such a join can only fail. An empty name is passed on empty, and the client probably shows that name later in its status.

Discovery already solves the same problem for answers that leave out these fields: a default PcFound has kDefaultHttpPort as its port and "PC" as its name. I build the join target from a PcFound, so both routes share those defaults and I repeat neither value here. The page could fill them in instead, but it would then need its own copy of the server's port. Changing the argument kinds would touch the command table, and port 0 already has no useful meaning, so it can stand for "not given".

The port argument decides how the address is read. With a nonzero port, the address text is passed on untouched and that port is used, so joins from the discovery list behave as before. With port 0, I look for a colon. If there is none, the default port stays. If there is one, everything after it must be a whole number from 1 to 65535. std::from_chars into a uint16_t reports overflow and missing digits, and comparing its end pointer with the end of the text catches trailing characters. Falling back to the default port on bad input would contact a server the person did not ask for, so I return an error before run_blocking starts any work.

Take an address followed by ":8080", with port 0 and an empty name. At present join_pc receives the text with ":8080" still in it, port 0 and an empty name. Afterwards it receives the bare address, port 8080 and the name "PC". With ":80x" at the end instead, the command at present still starts the join task. Afterwards it answers "the port after the address must be a number from 1 to 65535" without starting one.

The empty name is replaced whatever the port is, which is the one difference a caller passing a real port can notice. Tests should pin down a port 0 join with and without a typed port, and the refusals for an empty port, 0, 65536 and trailing letters. They should also check that a nonzero port argument leaves the address text alone, and that a given name is passed through unchanged. The outer and inner error checks after the task keep their order and texts.

@@ -7,6 +7,9 @@
  * it on env.pool, replying later through the reply it captured.
  */
 #include "app/pc_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "json/writer.h"
 #include "pcbooks/pc_book_json.h"
@@ -28,6 +31,30 @@
 // The table marks these commands as needing the client, so it is there.
 pcclient::PcClient& client_of(const CommandEnv& env) { return *env.pc; }
 
+// The PC a join asks for. Port 0 means the caller knows none, as for an address typed by hand: the
+// port may then follow the address after a colon, and without one it is the server's usual port.
+// An empty name becomes the one discovery gives a PC that sends none.
+Result<pcclient::PcFound> join_target(const std::string& address, std::uint16_t port, const std::string& name) {
+  pcclient::PcFound target;  // holds discovery's default port and name
+  target.ip = address;
+  if (!name.empty()) target.name = name;
+  if (port != 0) {
+    target.port = port;
+    return target;
+  }
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return target;
+  const char* end = address.data() + address.size();
+  std::uint16_t typed = 0;
+  const auto [stop, problem] = std::from_chars(address.data() + colon + 1, end, typed);
+  if (problem != std::errc{} || stop != end || typed == 0) {
+    return Error{"the port after the address must be a number from 1 to 65535"};
+  }
+  target.ip.resize(colon);
+  target.port = typed;
+  return target;
+}
+
 // The text is made valid UTF-8 before it is written as a JSON string literal, so a name with stray
 // bytes still yields valid JSON.
 Outcome string_reply(std::string_view text) {
@@ -68,10 +95,12 @@
 
 Outcome pc_join_command(const CommandEnv& env, const Args& args) {
   pcclient::PcClient& client = client_of(env);
-  auto joined = shell::run_blocking(
-      [&client, ip = args.text(0), port = args.u16(1), name = args.text(2)] {
-        return pcclient::join_pc(client, ip, port, name);
-      });
+  // A typed port that cannot be read is refused here, before any task starts.
+  Result<pcclient::PcFound> target = join_target(args.text(0), args.u16(1), args.text(2));
+  if (!target) return Outcome::error(target.error().message);
+  auto joined = shell::run_blocking([&client, target = *target] {
+    return pcclient::join_pc(client, target.ip, target.port, target.name);
+  });
   if (!joined) return Outcome::error("the join task failed");
   if (!*joined) return Outcome::error(joined->error().message);
   // The join's answer text goes back as a JSON string.
